The login screen says too little about how a login is going. When the account app cannot be opened, when it comes back with a cancel or a failure, or when the signature request cannot be made, the reader sees nothing change and can only guess. The screen should show, near the login button, that it is waiting for the account app, that it is fetching the account, or why the login stopped, with the error code if there is one. While the account is being fetched, the login button should be dimmed and take no taps. Existing alerts stay as they are.

The login has several steps, and the screen is silent on most of them. quickBtnPress starts the login through the kit client. A non-zero result is written to the log and leaves loginPending_ false, and that is all that happens. For the reader, a tap on the button then looks exactly like a tap that was lost.

The return URL has the same problem. After the kit has read it, quickLoginSuccessWithUrl clears loginPending_ for any action other than 0, but it goes on only for kActionLogin. The kit also defines kActionCancel as 2 and kActionFailed as 3, and for these two the screen logs a line and does nothing else. Even for kActionLogin, a missing user or a non-zero result from getSignatures makes the inner condition false, so the login ends there without a word, not even in the log.

Take a return URL that the kit reads as action 3 with result 5 and account 0. Today the log gets "5 0 3", loginPending_ becomes false, and the screen looks as it did before the tap. With the new code the log line and the flag are the same, but a line under the button reads "授权失败，请重试（5）" in the failure colour. The reader knows that the attempt is over and has a number to quote.

Now take a start that returns -1. Today the only trace is "login could not start: -1" in the log. With the new code that log line is still written, and the status line shows "无法打开授权应用，请稍后重试（-1）". A code of 0 is left out of the text, because it would tell the reader nothing. The case of a missing login key uses this, since there is no code to show there.

I want one place that decides what each step looks like, so I describe the steps with a small enum, LoginStep, and map each value to a text, a colour and whether the login button may be tapped. showStep applies that look to the screen. The alternative is to set texts and colours in each callback. That would spread the wording over many places and make it easy to forget to enable the button again after one of the failures.

I keep LoginStep separate from loginPending_. The flag decides whether a return URL counts, and isLoginPending exposes it, so its meaning must not shift. The step is purely for display. The two also differ in time: while the signatures are being fetched, loginPending_ is already false, yet the login is clearly not finished. Deriving the display from the flag would therefore be wrong in exactly that phase.

The class declaration has no member for a status label, and I want to leave it alone. A view can carry a tag, and viewWithTag finds the first descendant that has it, so the label gets a tag and showStep looks it up. This costs a short walk over a small view tree at each step, which does not matter here. The label is created in createBody, after the button, with an empty text, so the screen looks the same as now until a login begins.

The button needs different treatment in the two progress steps. While the screen waits for the account app, the button must stay usable, because the reader may come back by hand without any return URL, and another tap is then the only way to try again without leaving the screen. The waiting text says so. While the signatures are on their way, another tap would open the account app a second time, and the first answer could then close the screen behind it. In that step the button is disabled and its alpha drops to 0.6. The title and image are set for the normal state and a disabled button falls back to them, so without the dimming it would look active.

The order inside the signature request matters. The kit's interface says that 0 means the request started and that the answer comes to the delegate. It does not promise that the answer comes only after the call returns. If I showed the fetching step after getSignatures, a failure delivered during the call would be overwritten, and the button would stay disabled with nothing left to enable it. So fetchSignatures shows the fetching step first, and replaces it only when the result is not 0.

A URL with action 0 needs care as well. The kit gives result -1 and action 0 for a URL that is not the answer to our login, and today such a URL leaves loginPending_ as it is. I return early in that case, before touching the flag, so the status line goes on saying that the screen waits. The -1 must not appear as a failure, because nothing has failed. The function still returns true there, as it does now.

The callbacks can probably reach a screen whose view was never loaded, for instance when a test calls them directly. Asking such a controller for its view would load it and run viewDidLoad as a side effect. showStep therefore checks isViewLoaded first and does nothing without a view. It also tolerates a missing button, since setQuickLoginBtn accepts any pointer, including a null one.

The alerts do not change. The two failure callbacks and the missing login key still go through loginFailed, and the status line is set just before that call. I do not add alerts for the cases that are silent today. A reader who has just cancelled in the account app does not need a dialog to confirm it, and a quiet line is enough for the others. The service's errorInfo stays unused, because I cannot tell whether its text is meant for readers, whereas the code is short and safe to show.

When the screen goes away, the line should not keep claiming that something is in progress. Both close and finishWithSuccess return to the idle step before they call dismissViewController. This clears the text and enables the button again, so if the same controller were presented a second time, it would start clean. The order of the dismissal and the call to the requester is untouched.

Tests should pin down the text and the button state after each outcome: a started login, a failed start, a cancel, a failure with its code, and a service failure after the fetching step. The most valuable check is that the button is disabled while the signatures are outstanding and enabled again after onLoginFailed, onQuickLoginFailed and an answer without a login key. Two more are worth having: a URL with action 0 leaves both the waiting text and isLoginPending as they were, and a failure callback on a controller without a loaded view does not load it.

@@ -6,6 +6,11 @@
  * the failure callbacks. loginPending_ links these steps: set only by a successful start, cleared
  * by cancel, by any decided answer and by every callback, so stray URLs are ignored. Success fills
  * MemFacade, saves it through LoginDefaults, dismisses the screen and then tells delegate_.
+ *
+ * A status line under the login button tells the reader where the login stands: waiting for the
+ * account app, fetching the account, or why it stopped. Each step below shows itself through
+ * showStep, which also switches the login button off while the signatures are on their way. The
+ * status line is display only; loginPending_ alone decides whether a return URL counts.
  */
 #include "shell/LoginViewController.h"
 
@@ -37,6 +42,53 @@
 constexpr const char* kFailedMessage = "登陆失败";
 constexpr const char* kKeySignature = "SKEY";
 
+// Finds the status line in the screen's view; no other view made here is given a tag.
+constexpr int kStatusLabelTag = 5101;
+constexpr const char* kProgressColor = "888888";
+constexpr const char* kFailureColor = "e64340";
+// The login button has the same title and image in every state, so a disabled one is dimmed.
+constexpr double kDisabledButtonAlpha = 0.6;
+
+// Where a login stands, as the reader sees it.
+enum class LoginStep {
+  Idle,        // nothing to tell: no login yet, or the screen is on its way out
+  Waiting,     // the account app was opened, its return URL has not come
+  Fetching,    // the account app signed the reader in, the signatures are on their way
+  Cancelled,   // the reader turned the login down in the account app
+  NotStarted,  // the account app could not be opened
+  Refused,     // the account app answered with a failure
+  Failed,      // the signatures could not be had, or came without a login key
+};
+
+// What the screen shows for a step.
+struct StepLook {
+  const char* text;
+  const char* color;
+  bool loginEnabled;
+};
+
+StepLook lookOf(LoginStep step) {
+  switch (step) {
+    case LoginStep::Idle:
+      break;
+    case LoginStep::Waiting:
+      // The reader may come back by hand without any return URL, so the button stays usable.
+      return {"正在等待授权返回，如未完成可再次点击登录", kProgressColor, true};
+    case LoginStep::Fetching:
+      // A second login now would open the account app while the first one is about to finish.
+      return {"授权成功，正在获取账号信息…", kProgressColor, false};
+    case LoginStep::Cancelled:
+      return {"已取消授权，可再次点击登录", kProgressColor, true};
+    case LoginStep::NotStarted:
+      return {"无法打开授权应用，请稍后重试", kFailureColor, true};
+    case LoginStep::Refused:
+      return {"授权失败，请重试", kFailureColor, true};
+    case LoginStep::Failed:
+      return {"登录失败，请重试", kFailureColor, true};
+  }
+  return {"", kProgressColor, true};
+}
+
 // Every label made here is centred on a clear background, so only frame, text, size and colour
 // differ.
 std::shared_ptr<ui::Label> makeLabel(const graphics::Rect& frame, const std::string& text, double size,
@@ -71,6 +123,45 @@
   return {kits::KitConfig::loginAppId(), LoginViewController::kSigBitmap, receiver};
 }
 
+// Puts the step on the status line and sets the login button to match. A code other than 0 follows
+// the text in brackets.
+void showStep(LoginViewController& screen, LoginStep step, int code = 0) {
+  // Asking for a view that was never loaded would load it; there is nothing to show then.
+  if (!screen.isViewLoaded()) return;
+  const StepLook look = lookOf(step);
+  std::string text = look.text;
+  if (code != 0) text += "（" + std::to_string(code) + "）";
+  if (const auto label = std::dynamic_pointer_cast<ui::Label>(screen.view()->viewWithTag(kStatusLabelTag))) {
+    label->setText(text);
+    label->setTextColor(getColor(look.color));
+  }
+  if (const auto& button = screen.quickLoginBtn()) {
+    button->setEnabled(look.loginEnabled);
+    button->setAlpha(look.loginEnabled ? 1 : kDisabledButtonAlpha);
+  }
+}
+
+// Asks for the signatures of the user the account app signed in; the answer comes to the screen's
+// callbacks. A request that cannot be made ends the login here.
+void fetchSignatures(LoginViewController& screen, const kits::VexoLoginParam& param) {
+  auto& kit = loginKitClient();
+  const auto user = kit.lastLoginUser();
+  if (!user) {
+    foundation::log("login: the kit has no signed-in user");
+    showStep(screen, LoginStep::Failed);
+    return;
+  }
+  // Shown before the request, so that it can never cover what a callback shows.
+  showStep(screen, LoginStep::Fetching);
+  const int result = kit.getSignatures(*user, param.appId, param.sigBitmap, param.delegate);
+  if (result != 0) {
+    foundation::log("signatures could not be requested: " + std::to_string(result));
+    showStep(screen, LoginStep::Failed, result);
+    return;
+  }
+  foundation::log("login succes..");
+}
+
 }  // namespace
 
 // Works only while the screen is owned by a shared_ptr.
@@ -129,11 +220,18 @@
   quickLoginBtn_->layer().setMasksToBounds(true);
   onTap(*quickLoginBtn_, self(), &LoginViewController::quickBtnPress);
   view()->addSubview(quickLoginBtn_);
+
+  // The status line, 12 points below the button; empty until a login begins.
+  auto status = makeLabel({20, 394, w - 40, 40}, "", 14, getColor(kProgressColor));
+  status->setNumberOfLines(2);
+  status->setTag(kStatusLabelTag);
+  view()->addSubview(status);
 }
 
 void LoginViewController::close(ui::Button*) {
   // A return URL that comes after the cancel must not log anybody in.
   loginPending_ = false;
+  showStep(*this, LoginStep::Idle);
   dismissViewController(true, [] {
     // The delegate is dropped only after the dismissal animation ends, not when cancel is tapped.
     if (auto app = AppShared::shared()) app->setQuickLoginDelegate({});
@@ -143,9 +241,15 @@
 
 void LoginViewController::quickBtnPress(ui::Button*) {
   const int result = loginKitClient().startLogin(loginParam(self()), kReturnScheme);
-  // A result of 0 means the login started; any other code is logged and leaves nothing pending.
+  // A result of 0 means the login started; any other code is logged and shown, and leaves nothing
+  // pending.
   loginPending_ = result == 0;
-  if (result != 0) foundation::log("login could not start: " + std::to_string(result));
+  if (loginPending_) {
+    showStep(*this, LoginStep::Waiting);
+    return;
+  }
+  foundation::log("login could not start: " + std::to_string(result));
+  showStep(*this, LoginStep::NotStarted, result);
 }
 
 bool LoginViewController::quickLoginSuccessWithUrl(const std::string& url, const std::string&) {
@@ -164,13 +268,21 @@
   std::snprintf(line, sizeof line, "%d %llu %d", answer.result, static_cast<unsigned long long>(answer.account),
                 answer.action);
   foundation::log(line);
-  // A URL the kit does not take as the answer to our login leaves it pending.
-  if (answer.action != 0) loginPending_ = false;
-  if (answer.action == kits::VexoLoginKit::kActionLogin) {
-    if (const auto user = kit.lastLoginUser();
-        user && kit.getSignatures(*user, param.appId, kSigBitmap, param.delegate) == 0) {
-      foundation::log("login succes..");
-    }
+  // A URL the kit does not take as the answer to our login leaves it pending, and the status line
+  // goes on saying that the screen waits.
+  if (answer.action == 0) return true;
+  loginPending_ = false;
+  switch (answer.action) {
+    case kits::VexoLoginKit::kActionLogin:
+      fetchSignatures(*this, param);
+      break;
+    case kits::VexoLoginKit::kActionCancel:
+      showStep(*this, LoginStep::Cancelled);
+      break;
+    case kits::VexoLoginKit::kActionFailed:
+    default:
+      showStep(*this, LoginStep::Refused, answer.result);
+      break;
   }
   return true;
 }
@@ -188,6 +300,7 @@
   // logged in before; such an answer is no login.
   if (skey == signatures.end()) {
     foundation::log("login: the answer carries no login key");
+    showStep(*this, LoginStep::Failed);
     loginFailed();
     return;
   }
@@ -207,12 +320,14 @@
 
 void LoginViewController::onLoginFailed(const kits::VexoLoginUser&, int resultCode, const std::string&, int) {
   foundation::log("login failed: " + std::to_string(resultCode));
+  showStep(*this, LoginStep::Failed, resultCode);
   // Both failure callbacks end like a missing key: pending cleared and the same alert shown.
   loginFailed();
 }
 
 void LoginViewController::onQuickLoginFailed(const kits::VexoLoginUser&, int resultCode, const std::string&, int) {
   foundation::log("quick login failed: " + std::to_string(resultCode));
+  showStep(*this, LoginStep::Failed, resultCode);
   loginFailed();
 }
 
@@ -227,6 +342,7 @@
 }
 
 void LoginViewController::finishWithSuccess() {
+  showStep(*this, LoginStep::Idle);
   // The delegate is copied into the completion, so the requester hears of the login only after the
   // screen is gone, and only if it still exists then.
   dismissViewController(true, [delegate = delegate_] {
